The tests for reference-counted objects check that marking a shared object unshareable is refused, but not what the mark is for: a second pointer that takes an unshareable object must get a private copy. Cover that rule for pointer construction and assignment, including that the original keeps its single holder and its mark. Also cover that moving a pointer copies nothing, and that constructing a second pointer to an unshareable object without copy support fails with the usual logic error and leaves the reference count unchanged. A regression here would let two holders write one object unnoticed.

The existing unshareable test ends in a block where `second` shares the object with `first`. `SetUnshareable(true)` must throw there, the object must stay shareable, and `SetUnshareable(false)` is always allowed. That pins down when the mark may be set. It does not pin down what happens when a second pointer takes an object that already carries the mark, and that is the reason the mark exists.

The rule itself lives in `ConstRCPtr`. `Attach` adds a reference and returns if the object is shareable. Otherwise it calls `Unshare`, which asks the object for `CreateCopy` when the count is above 1 and then points at that copy. `StringT` tells a locked buffer from an unlocked one by this same flag, so a break in the rule would probably show up first as strings changing under each other, far from its cause.

The fixtures get in the way. `Probe` holds only `destroyed` and `hookCalls`, so a test has no count of copies to read. The `CreateCopy` case in the error table shows that an `LProbeObject` answers that call with a logic error. Sharing a marked `LProbeObject` can therefore only demonstrate the failure, never a successful copy.

I therefore need an object that can be copied. I derive `LCopyingObject` from `LProbeObject`, so that destruction counting comes with it, and give it an integer value. Its `CreateCopy` increments a new `copies` counter in `Probe` and returns a new object with the same value and the same probe. The value matters because comparing addresses proves that there are two objects, but not that the copy received the contents.

I considered giving `LProbeObject` itself a working `CreateCopy`, which would save a class. That would destroy the table case that expects the base `CreateCopy` to raise, because the table works on an `LProbeObject`. I also considered using a real `LCharBufferT` from the buffer header. It does copy, but it reports neither copies nor destructions, and a failure in it would mix the storage layer into a test of the pointer rule. A small class of its own keeps both behaviours available side by side.

The first new test takes an object with value 7 and starts with the unmarked state. A second pointer then has the same address, and `copies` stays 0. This control is needed, since an implementation that always copied would otherwise satisfy the checks that follow it.

The same test then marks the object and constructs `second` from `first`. The reference count rises to 2 for a moment, `Unshare` obtains the copy, and the original's extra reference is released. The expected end state is `copies` at 1, different addresses and a count of 1 on each object. The original is still unshareable, while the copy is shareable because it is a newly constructed object. Writing 8 through `first` must leave `second` reading 7. When `second` goes out of scope, exactly one object has been destroyed and `first` still reads 8.

Moving deserves its own test because it is the legitimate way to pass on an exclusively held object. The move constructors exchange the raw pointer and never call `Attach`, so the number of holders does not change. I check a move between two `RCPtr<LCopyingObject>` and then a move into a `ConstRCPtr<LProbeObject>`, since the converting move is a separate constructor. Both must leave the source null, keep the address, leave the count at 1 and leave `copies` at 0.

From that base-class pointer I then construct a `ConstRCPtr<LRefCountedObject>` by copying. This goes through the converting copy constructor, where the static types no longer mention `LCopyingObject`. `CreateCopy` is virtual, so the result should still be a complete `LCopyingObject` with value 7. A `dynamic_cast` on the result checks this, and an `ASSERT_NE` against null stops the test before it would dereference a failed cast.

Assignment takes a different path from construction. `AssignObject` stores the new object, attaches it, and only then releases the old one. I give the target's old object a probe of its own, so that its destruction cannot be confused with that of the source or the copy. After `target = source`, the old object's probe shows one destruction, the source's probe shows one copy and no destruction, and the source is back at a count of 1.

Assigning a pointer to itself is the edge case on that path. `AssignObject` returns early when the object is already held. Without that return, `Attach` would raise the count to 2 and replace the holder's own object by a copy. The test expects `copies` to stay at 1 and the source to stay alive. I assign through a const reference to the same pointer, because a literal self-assignment can draw a compiler warning.

The failure case fits the existing error table. A new entry marks the object and constructs a second pointer to it, and the message should be the one that the direct `CreateCopy` entry already expects, because the same base function raises it. The entry goes last, since it leaves the shared `object` marked and earlier entries should see it unmarked.

A constructor that throws has no destructor run, so `AttachOrRelease` has to give the reference back itself. The loop today checks only the message, so a reference kept at that point would pass: the count would be 2 and the object would leak silently. I add a check after the `catch` that the count is 1, and it holds for the two existing entries as well. A failing assignment is different, because `AssignObject` has no such handler around `Attach`. Whether the header should treat it the same way is a separate question, so I keep this case to construction.

Finally, the refusal test gains a check after its inner block. Once `second` is gone the count is 1 again, so `SetUnshareable(true)` must be accepted and `IsShareable` must answer false. This shows that the refusal depends on the current number of holders and not on an earlier failure. Beyond that I need `<utility>` for `std::move`, and the comment on `Probe` has to mention copies. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,9 +11,10 @@
 namespace QS {
 namespace RefCountedObjectTests {
 
-// Counts its destructions and hook calls so tests can see the life cycle.
+// Counts destructions, copies and hook calls so tests can see the life cycle.
 struct Probe {
     int destroyed = 0;
+    int copies = 0;
     int hookCalls = 0;
 };
 
@@ -55,6 +57,25 @@
 
 private:
     RCPtr<LSelfReferencing> mSelfRCPtr;
+};
+
+// Can be copied, as a second pointer asks of an object that its holder marked
+// unshareable. The value tells whether two pointers read the same object.
+class LCopyingObject : public LProbeObject {
+public:
+    LCopyingObject(Probe& probe, int value) : LProbeObject(probe), mValue(value) {}
+
+    ConstRCPtr<LRefCountedObject> CreateCopy() const override
+    {
+        ++mProbe.copies;
+        return RCPtr<LCopyingObject>(new LCopyingObject(mProbe, mValue));
+    }
+
+    int GetValue() const { return mValue; }
+    void SetValue(int value) { mValue = value; }
+
+private:
+    int mValue;
 };
 
 TEST(RefCountedObject, CountsReferencesAndDestroysAtZero)
@@ -118,6 +139,80 @@
         EXPECT_TRUE(first->IsShareable());
         first->SetUnshareable(false); // always allowed
     }
+    // Once the second holder is gone, the mark is accepted again.
+    first->SetUnshareable(true);
+    EXPECT_FALSE(first->IsShareable());
+}
+
+TEST(RefCountedObject, SharingAnUnshareableObjectGivesAPrivateCopy)
+{
+    Probe probe;
+    RCPtr<LCopyingObject> first(new LCopyingObject(probe, 7));
+    {
+        RCPtr<LCopyingObject> shared = first;
+        EXPECT_EQ(shared.Get(), first.Get());
+        EXPECT_EQ(probe.copies, 0);
+    }
+    first->SetUnshareable(true);
+    {
+        RCPtr<LCopyingObject> second = first;
+        EXPECT_EQ(probe.copies, 1);
+        EXPECT_NE(second.Get(), first.Get());
+        // The original keeps its one holder and its mark; the copy starts shareable.
+        EXPECT_EQ(first->GetRefCount(), 1);
+        EXPECT_FALSE(first->IsShareable());
+        EXPECT_EQ(second->GetRefCount(), 1);
+        EXPECT_TRUE(second->IsShareable());
+        first->SetValue(8);
+        EXPECT_EQ(second->GetValue(), 7);
+    }
+    EXPECT_EQ(probe.destroyed, 1);
+    EXPECT_EQ(first->GetValue(), 8);
+}
+
+TEST(RefCountedObject, MovingAnUnshareableObjectMakesNoCopy)
+{
+    Probe probe;
+    RCPtr<LCopyingObject> first(new LCopyingObject(probe, 7));
+    first->SetUnshareable(true);
+    const LCopyingObject* plain = first.Get();
+    RCPtr<LCopyingObject> moved = std::move(first);
+    EXPECT_TRUE(first.IsNull());
+    EXPECT_EQ(moved.Get(), plain);
+    // The same holds for a move to a pointer of the base class.
+    ConstRCPtr<LProbeObject> baseRCPtr = std::move(moved);
+    EXPECT_TRUE(moved.IsNull());
+    EXPECT_EQ(baseRCPtr.Get(), plain);
+    EXPECT_EQ(plain->GetRefCount(), 1);
+    EXPECT_EQ(probe.copies, 0);
+    // Sharing from there copies the whole object, not only its base part.
+    ConstRCPtr<LRefCountedObject> copyRCPtr = baseRCPtr;
+    EXPECT_EQ(probe.copies, 1);
+    const auto* copy = dynamic_cast<const LCopyingObject*>(copyRCPtr.Get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, plain);
+    EXPECT_EQ(copy->GetValue(), 7);
+}
+
+TEST(RefCountedObject, AssigningAnUnshareableObjectReplacesTheOldObjectByACopy)
+{
+    Probe oldProbe;
+    Probe probe;
+    RCPtr<LCopyingObject> source(new LCopyingObject(probe, 7));
+    source->SetUnshareable(true);
+    RCPtr<LCopyingObject> target(new LCopyingObject(oldProbe, 1));
+    target = source;
+    EXPECT_EQ(oldProbe.destroyed, 1);
+    EXPECT_EQ(probe.copies, 1);
+    EXPECT_NE(target.Get(), source.Get());
+    EXPECT_EQ(target->GetValue(), 7);
+    EXPECT_EQ(source->GetRefCount(), 1);
+    // A pointer assigned to itself is still the one holder: nothing is copied.
+    const RCPtr<LCopyingObject>& sameRCPtr = source;
+    source = sameRCPtr;
+    EXPECT_EQ(probe.copies, 1);
+    EXPECT_EQ(source->GetRefCount(), 1);
+    EXPECT_EQ(probe.destroyed, 0);
 }
 
 TEST(RefCountedObject, BaseOperationsRaiseLogicErrors)
@@ -132,6 +227,13 @@
     const Case cases[] = {
         {"Undo", [](LProbeObject& o) { o.Undo(); }, "Undo() not implemented for RefCountedObject"},
         {"CreateCopy", [](LProbeObject& o) { (void)o.CreateCopy(); }, "CreateCopy() not implemented for RefCountedObject"},
+        // Last, because it leaves the object marked unshareable.
+        {"SharingAnUnshareable",
+         [](LProbeObject& o) {
+             o.SetUnshareable(true);
+             RCPtr<LProbeObject> second(&o);
+         },
+         "CreateCopy() not implemented for RefCountedObject"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +245,8 @@
             EXPECT_EQ(what.rfind(std::string("Logic Error : ") + c.text + " : QS::LRefCountedObject::", 0), 0u) << what;
             EXPECT_NE(what.find(" : QSFramework/ObjectBase/RefCountedObject : Line "), std::string::npos) << what;
         }
+        // The failed operation keeps no reference.
+        EXPECT_EQ(object->GetRefCount(), 1);
     }
 }
 
